When a location goes to another level, or a business to another category, the Tour Manager forgets how the author had it. The moved node comes back closed even if it was open, and the selection is lost when it was on one of the nodes below it. When several items go to the same folder in one change, they can also end up out of the tour's order there. A moved item should arrive with its open nodes still open and its selection intact, and in its proper place among its new siblings, so that authors do not have to find their place again.

The part of ShowItemNode that follows a change compares the folder the tour gives an item, from NodeParentKey, with the folder its node hangs from, from tree_->parentKey. When they differ, it removes the node, calls itself with add set to true to make a new one, refreshes the old folder's picture and reselects the node if wasSelected is true. Only locations and businesses take this path, because moves is false for every other key.

The new node comes from MakeTreeNode, which knows the tour but not what was on the screen. removeNode takes the whole subtree with it, so the open state of the location and of anything below it goes too. Nothing in the present block records that state beforehand, so a location that was open returns closed.

The selection has the same problem one level down. wasSelected is true only if tree_->selectedKey() equals the key of the moved item itself. Suppose location 3 is open with one of its scenes selected, and it goes from level 1 to level 2. The selected key is the scene's, the comparison gives false, the scene's node disappears with the subtree, and nothing selects it again. Location 3 then stands closed under level 2 while the author was working on the scene.

The third fault is in the add path. To find the node to insert before, the code looks for the first later sibling in the tour's order for which tree_->isBuilt is true. That only says that the node exists somewhere in the tree, not that it hangs from the new parent. When several items move in one change, a later sibling can still be under its old folder when the first one is placed.

Take locations 3 and 5 on level 1 and location 8 on level 2, with both branches filled, and one change that puts 3 and 5 on level 2. For location 3 the siblings are 3, 5 and 8, and the search stops at 5, which is still under level 1. addNode is then asked to insert into level 2 before a node that is not there. It probably appends in that case, which gives 8, 3. Location 5 then finds 8 and goes before it, so the final order is 5, 8, 3. Whatever addNode really does with such a key, it is given a reference that means nothing in that folder.

For the order, I want the search to accept a sibling only if it is built and its parent in the tree is the folder in question. That belongs in a small function, NextInFolder, used by the add path. The check then covers every caller that adds a node, including the case where the moved item had no node yet. With it, location 3 skips 5, finds 8 and is inserted before 8.

For the open state and the selection, I record them before anything is removed. NoteView walks the nodes already made, starting at the moved one, and notes each expanded key and the selected key if it meets it. It uses builtNode and builtChildKeys, so it fills no branch just to look. Parents are noted before their children, so reopening in the same order makes each level available before the next is needed. The subtree of a location or a business is small, so the walk costs little.

An alternative is to take tree_->expandedKeys() and hand the whole list to expandNodes afterwards, as a rebuild of the tree would. That touches every open branch in the window to restore a few nodes, and it still says nothing about a selection below the item. Keeping a record per moved node is more precise, and it can also carry the old folder, which is needed for the picture refresh.

Reopening has a consequence when the destination branch is not filled yet. The add path returns early there, because the node comes with the branch. Looking the noted node up with tree_->node then fills that branch, which is right: the item should be open whenever the author goes there. Nothing is filled for this reason if the item and the nodes below it were closed and not selected, so the lazy filling is kept in the ordinary case.

That filling carries a risk when several items move. If level 2 is filled while location 5 still has its old node under level 1, the branch is made from the tour and includes a second node for 5. The tree finds its nodes by key, so the old one would probably stay behind as a stray duplicate. The present code can already meet this through selectNode, and reopening nodes would make it more likely.

So I bring over everything bound for the same folder at once. NodesLeavingFor goes through the folder's children in the tour and records those whose node hangs elsewhere. All of them are removed first, then all are added in the tour's order, and only then are the old folders refreshed and the views restored. When ShowItemNode is later called for location 5, it finds the node already in its folder and simply continues with the usual refresh.

The branch for a key without a node needs the same care when that key is the window's selected one, because selectNode fills the branches on its way. I let the same step run there before the selection. It is limited to the selected key, so a change to hundreds of unselected items does not list a folder's children for each of them. The step itself is a lambda inside ShowItemNode, since it has to call ShowItemNode and RefreshNodeImage, while the recording and searching are file-local functions that need only the tree.

Some behaviour must not shift. An item that stays in its folder does not enter the moving block, because HangsElsewhere is false for it. An item whose folder key is empty is left alone, as now. A moved item that was itself selected is still selected afterwards, since NoteView begins with the item's own key. The old folder's picture is still refreshed after the node has arrived in the new one.

Tests should pin down five things. A location open with a scene selected moves to another level and ends up open with that scene selected. A business with a selected part does the same when its category changes. Locations 3 and 5 moved together to the level of location 8 stand as 3, 5, 8. The same double move into a level whose branch is not filled, with location 3 open beforehand, leaves exactly one node for location 5 and none of it under level 1. A closed, unselected location moved into such a level should also leave that branch pending.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
 
 #include "app/document/item_commands.h"
 #include "model/editing.h"
@@ -16,6 +17,70 @@
 #include "ui/main/window_layout.h"
 
 namespace roamlet {
+
+namespace {
+
+// A node about to leave its folder: the folder it hangs from, and what the
+// author sees of the node and those below it.
+struct LeavingNode {
+    std::string Key;
+    std::string Folder;
+    std::vector<std::string> Open;   // the open nodes, each before those below it
+    std::string Selected;            // the selected node, "" when it is none of these
+};
+
+// Notes the open nodes and the selected one, from `key` down.
+void NoteView(const TourTree& tree, const std::string& key, const std::string& selected, LeavingNode& leaving) {
+    const QTreeWidgetItem* item = tree.builtNode(key);
+    if (!item) return;
+    if (item->isExpanded()) leaving.Open.push_back(key);
+    if (key == selected) leaving.Selected = key;
+    for (const std::string& child : tree.builtChildKeys(key)) NoteView(tree, child, selected, leaving);
+}
+
+// Opens and selects again what was open and selected before the node left.
+void ShowAsBefore(TourTree& tree, const LeavingNode& moved) {
+    for (const std::string& open : moved.Open)
+        if (QTreeWidgetItem* item = tree.node(open)) item->setExpanded(true);
+    if (!moved.Selected.empty()) tree.selectNode(moved.Selected);
+}
+
+// Whether the node is made and hangs from another folder than `folder`.
+bool HangsElsewhere(TourTree& tree, const std::string& key, const std::string& folder) {
+    return tree.isBuilt(key) && tree.parentKey(key) != folder;
+}
+
+// Those of a folder's children in the tour whose nodes still hang from
+// another folder, in the tour's order.
+std::vector<LeavingNode> NodesLeavingFor(TourTree& tree, const std::string& folder,
+                                         const std::vector<std::string>& children) {
+    const std::string selected = tree.selectedKey();
+    std::vector<LeavingNode> leaving;
+    for (const std::string& key : children) {
+        if (!HangsElsewhere(tree, key, folder)) continue;
+        LeavingNode node;
+        node.Key = key;
+        node.Folder = tree.parentKey(key);
+        NoteView(tree, key, selected, node);
+        leaving.push_back(std::move(node));
+    }
+    return leaving;
+}
+
+// The first sibling after `key` whose node is in the folder already (""
+// for none). One that moved there in the same change may still hang from
+// its old folder, and marks no place in the new one.
+std::string NextInFolder(TourTree& tree, const std::vector<std::string>& siblings, const std::string& key,
+                         const std::string& folder) {
+    auto next = std::find(siblings.begin(), siblings.end(), key);
+    if (next != siblings.end()) ++next;
+    next = std::find_if(next, siblings.end(), [&tree, &folder](const std::string& k) {
+        return tree.isBuilt(k) && tree.parentKey(k) == folder;
+    });
+    return next == siblings.end() ? std::string() : *next;
+}
+
+}  // namespace
 
 void MainWindow::BuildTree() {
     updatingControls_ = true;
@@ -81,10 +146,7 @@
         if (!parentKey.empty() && (!tree_->isBuilt(parentKey) || tree_->isPending(parentKey))) return;
         // In the tour's order: before the next of its siblings there.
         const std::vector<std::string> siblings = NodeChildren(tour(), parentKey);
-        auto next = std::find(siblings.begin(), siblings.end(), key);
-        if (next != siblings.end()) ++next;
-        next = std::find_if(next, siblings.end(), [this](const std::string& k) { return tree_->isBuilt(k); });
-        const std::string before = next == siblings.end() ? std::string() : *next;
+        const std::string before = NextInFolder(*tree_, siblings, key, parentKey);
         if (!tree_->addNode(parentKey, before, MakeTreeNode(key))) return;
         const bool level = IsItemKey(key, NodeKind::Level);
         if (level && n >= 1 && n <= tour().LevelCount()) {
@@ -102,26 +164,35 @@
     }
 
     const bool moves = (IsItemKey(key, NodeKind::Business) || IsItemKey(key, NodeKind::Location)) && n >= 1;
+    const std::string folder = moves ? NodeParentKey(tour(), key) : std::string();
+    // Brings the nodes that moved to the folder there. All of them leave
+    // their old folders first: showing one as before may fill the folder's
+    // branch, which makes a node for each of its items.
+    const auto bringOver = [this, &folder] {
+        const std::vector<LeavingNode> moved = NodesLeavingFor(*tree_, folder, NodeChildren(tour(), folder));
+        for (const LeavingNode& node : moved) tree_->removeNode(node.Key);
+        for (const LeavingNode& node : moved) ShowItemNode(node.Key, true);
+        for (const LeavingNode& node : moved) {
+            RefreshNodeImage(node.Folder);
+            ShowAsBefore(*tree_, node);
+        }
+    };
     if (!tree_->isBuilt(key)) {
         // Not made yet, its branch not filled: it is made as the tour has
         // it when it is. Moved into a branch that is filled, it goes there.
         if (moves) ShowItemNode(key, true);
         // The selected node is made, with the branches on its way.
-        if (key == selectedKey_) tree_->selectNode(key);
+        if (key == selectedKey_) {
+            if (!folder.empty()) bringOver();
+            tree_->selectNode(key);
+        }
         return;
     }
-    // An item whose folder changed moves to its new place.
-    if (moves) {
-        const std::string wanted = NodeParentKey(tour(), key);
-        const std::string current = tree_->parentKey(key);
-        if (!wanted.empty() && wanted != current) {
-            const bool wasSelected = tree_->selectedKey() == key;
-            tree_->removeNode(key);
-            ShowItemNode(key, true);
-            RefreshNodeImage(current);
-            if (wasSelected) tree_->selectNode(key);
-            return;
-        }
+    // An item whose folder changed moves to its new place, open and
+    // selected as it was, with the others that moved to the same folder.
+    if (!folder.empty() && HangsElsewhere(*tree_, key, folder)) {
+        bringOver();
+        return;
     }
     if (key == selectedKey_ && tree_->selectedKey() != key) tree_->selectNode(key);
     RefreshNodeImage(key);
